Make failures in the number formatting tests explain themselves. Today a mask failure prints the value with the stream's default six digits, so 59.999996 appears as 60, and a general-text failure adds no value at all. If formatting a mask or general-text case throws, no assertion message identifies the case. The infinity test fails silently when no error is raised, and the kept-mask and leading-blank tests do not help separate the possible causes. Failure output should identify the exact value and give enough context to locate the fault. Expected texts must stay as they are.

These tests are about decimal digits, but their failure output is careless with them. `MaskTest` streams `c.value` straight into the assertion message, and a C++ stream writes a double with six significant digits by default. For 59.999996, which the comment beside the test singles out because it carries into the integer part, the message reads "60 with 00.00000". A reader would then wonder why formatting 60 is difficult at all.

`NumberTextTest` is worse off, because its assertion has no message. GoogleTest prints the expression `rt::numberText(GetParam().value)`, the actual text and the expected text, but none of these is the input. The test framework also prints the parameter of a failing parameterized test, but a plain struct with no printer comes out as a dump of its bytes. The reader has to count through the instantiation list to find the case.

A useful message needs two views of the value. Seventeen significant digits are enough to distinguish any double from its neighbours, so that form says exactly which number went in. The fifteen-digit decimal form is the one on which half-way rounding is decided, as the description of the formatting functions states. Showing both tells the reader whether a case is a tie in the sense that matters here.

Take 2.675 with the mask "0.00". If that case failed now, the message would say "2.675 with 0.00", which hides the fact that the double lies slightly below the tie. With the new trace it says value 2.6749999999999998 (15 digits: 2.67500000000000e+00), mask "0.00". Someone who gets "2.67" can see at once that the code probably rounded the binary value instead of the decimal form. For 0.1 + 0.2, the same helper gives 0.30000000000000004 and 3.00000000000000e-01, which explains why the short text should be "0.3".

I build this text with `std::snprintf` in a small helper, `shownValue`. The runtime has its own `toDecimal15`, and using it is tempting because it yields the very digits the formatter works from. However, a diagnostic that depends on the code under test can repeat the same mistake and make a wrong result look right. The standard library gives an independent view. The formats `%.17g` and `%.14e` produce bounded output for any double, so a 64-character buffer is ample.

The other obvious route is a `PrintTo` overload for each case struct, which would replace the byte dump. I leave that out because the printed parameter also appears in test listings, and build tooling can derive registered test names from it. Masks contain quotes, backslashes and `#`, which are awkward in such names. Whether this build uses that kind of discovery would have to be checked, whereas a trace inside the test body has no such side effect.

Both parameterized tests also have a gap when the formatter throws. The current assertion evaluates the call inside its arguments, so an exception leaves the test body before any message is assembled, and a trace alone would be discarded during unwinding. I therefore make the call inside `ASSERT_NO_THROW`, store the result, and compare it afterwards. The trace is still active when that assertion reports, so an unexpected throw is reported together with the value. The test stops there, which is right because there is no text to compare.

The mask is printed through `quoted`, which passes a `std::string` to GoogleTest's `PrintToString`. Passing the `const char*` directly would give the same quoted text, without the pointer address. The string form puts quotes around the text and escapes special characters, so a mask containing a backslash appears as it would in a source literal. It also makes an empty text or a leading blank visible, which matters for `strText`.

In `NonFiniteValueIsAnOverflow`, the bare `FAIL()` says only that the line was reached. I keep the returned text and print it, because "inf" or a run of digits would point to different faults. When a `RuntimeError` does arrive with another number, the assertion adds its description, so the reader does not have to look the number up. The accepted outcome remains a `RuntimeError` whose number is `errOverflow`.

`KeptMaskGivesTheSameTextsAsAOneOffFormat` compares against literals, and its failure does not say what a one-off format would have produced. I add that text to both messages. If the one-off text is right and the kept mask is wrong, the fault probably lies in `NumberMask` reuse or in `appendTo`; if both are wrong, parsing or rounding is the likelier place. The mask and the two values become named constants so that the message and the call cannot drift apart. The operands streamed into a GoogleTest assertion are evaluated only on failure, so the extra `formatNumber` calls do not run in a passing test.

The `strText` test follows the same idea with `numberText`. A wrong result can come from the leading blank or from the digits, and showing the general text beside it separates the two. The three checks share one message, so I put them in a local array of `TextCase` and loop over it. The values 35.301234567, -1 and 0 keep their expected texts, and since `EXPECT_EQ` does not stop the loop, one failure still lets the others be checked.

No new test needs to pin this down, because the output concerns failures and the assertions remain the contract. What I should check by hand is that temporarily wrong expectations produce readable messages in each of the changed tests. The helpers need `<cstdio>` and `<string>`, which I include explicitly. They stay in the anonymous namespace, so nothing outside the tests can depend on them.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The value as a failure message shows it. 17 significant digits tell a double from its neighbours,
+// where a stream's default six would show 59.999996 as 60; the 15-digit form is the one on which
+// half-way values are decided. Both come from the standard library, not from the code under test.
+std::string shownValue(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (15 digits: %.14e)", value, value);
+    return text;
+}
+
+// A text in quotes and with escapes, so that blanks, backslashes and an empty text can be seen.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 struct MaskCase {
     double value;
@@ -25,7 +43,11 @@
 TEST_P(MaskTest, FormatsAsTheProgramWrites)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(rt::formatNumber(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    SCOPED_TRACE(::testing::Message() << "value " << shownValue(c.value) << ", mask " << quoted(c.mask));
+    // Formatted apart from the comparison, so that an unexpected error is reported with its case too.
+    std::string actual;
+    ASSERT_NO_THROW(actual = rt::formatNumber(c.value, c.mask));
+    EXPECT_EQ(actual, c.expected);
 }
 
 // Each case pairs a value and a mask with the exact text; 59.999996 with five decimals carries
@@ -65,22 +87,29 @@
 TEST(NumberMask, NonFiniteValueIsAnOverflow)
 {
     try {
-        rt::formatNumber(INFINITY, "0.0");
-        FAIL();
+        const std::string text = rt::formatNumber(INFINITY, "0.0");
+        FAIL() << "no error raised for infinity; the text is " << quoted(text);
     } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::errOverflow);
+        EXPECT_EQ(e.number(), rt::errOverflow) << "error description: " << e.description();
     }
 }
 
 TEST(NumberMask, KeptMaskGivesTheSameTextsAsAOneOffFormat)
 {
-    rt::NumberMask mask("#####0.00000000");
+    const char* const maskText = "#####0.00000000";
+    const double appended = 139.83333333333334;
+    const double formatted = -0.000000005;
+    rt::NumberMask mask(maskText);
     std::string s = "x";
     // appendTo adds to what the string already holds rather than replacing it, and -0.000000005
     // rounds away from zero up to the eighth decimal.
-    mask.appendTo(s, 139.83333333333334);
-    EXPECT_EQ(s, "x139.83333333");
-    EXPECT_EQ(mask.format(-0.000000005), "-0.00000001");
+    mask.appendTo(s, appended);
+    // The one-off text in the messages tells a fault of the kept mask from one of the rounding.
+    EXPECT_EQ(s, "x139.83333333") << "value " << shownValue(appended) << ", one-off format gives "
+                                  << quoted(rt::formatNumber(appended, maskText));
+    EXPECT_EQ(mask.format(formatted), "-0.00000001")
+        << "value " << shownValue(formatted) << ", one-off format gives "
+        << quoted(rt::formatNumber(formatted, maskText));
 }
 
 struct TextCase {
@@ -92,7 +121,11 @@
 
 TEST_P(NumberTextTest, ShortestFormWithFifteenDigits)
 {
-    EXPECT_EQ(rt::numberText(GetParam().value), GetParam().expected);
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "value " << shownValue(c.value));
+    std::string actual;
+    ASSERT_NO_THROW(actual = rt::numberText(c.value));
+    EXPECT_EQ(actual, c.expected);
 }
 
 // Values keep at most 15 significant digits; below 0.0001, or at 1E+15 and above, the text
@@ -110,9 +143,12 @@
 {
     // strText puts a blank where a minus would stand, so every non-negative value, zero included,
     // gets one leading space.
-    EXPECT_EQ(rt::strText(35.301234567), " 35.301234567");
-    EXPECT_EQ(rt::strText(-1), "-1");
-    EXPECT_EQ(rt::strText(0), " 0");
+    const TextCase cases[] = {{35.301234567, " 35.301234567"}, {-1, "-1"}, {0, " 0"}};
+    for (const TextCase& c : cases) {
+        // The general text in the message tells a wrong blank from wrong digits.
+        EXPECT_EQ(rt::strText(c.value), c.expected)
+            << "value " << shownValue(c.value) << ", numberText gives " << quoted(rt::numberText(c.value));
+    }
 }
 
 }  // namespace
